The icon picker's file dialog does not tell the operator what it accepts. Its file type entry shows just a name, and the 512KB limit comes up only after a file has been confirmed and refused. The refusal for a wrong format always lists png/jpg/gif/webp/svg, even when the dialog was opened for fewer formats, so it can recommend a file that would be refused again.

The dialog should show its accepted formats and the size limit, and point out an oversized file while it is selected. The format refusal should name the formats that were really offered.

The dialog keeps its rules to itself. The filter is named with `name.c_str()` and nothing more, so the operator reads something like "图片" and has to guess which formats that covers. The size limit does not appear while a file is being chosen. It turns up only in the `response` handler, as "图标超过 512KB 上限", after the operator has already confirmed.

The format refusal has a worse problem, because it can be wrong. The handler compares the file's extension with `waiting->extensions`, but the text it answers is the literal "仅支持 png/jpg/gif/webp/svg 图片". The `extensions` list takes the whole of `kIconFileExtensions` only when it is otherwise empty, so it can be shorter than what the literal claims. The check and its explanation then disagree.

Take a dialog opened with `extensions` holding only "png", in which the operator types the path of `photo.GIF`. `extension_of` gives "gif", which is not in the list, so the file is refused. Today's text says gif is supported, although gif is exactly what has just been turned down. With the text built from `waiting->extensions`, the answer is "仅支持 png 图片". When the list holds all six picker extensions, the answer stays "仅支持 png/jpg/gif/webp/svg 图片", character for character.

Keeping that full text unchanged needs some care, because `kIconFileExtensions` holds both "jpg" and "jpeg" while the literal names only "jpg". I therefore leave "jpeg" out when "jpg" is offered too, since both are spellings of one format. If "jpeg" is offered alone, it has to be named, because a `.jpg` file would then be refused. I also walk `kIconFileExtensions` rather than the list I am given, so the wording follows one fixed order whatever order the page used.

The same helper, `formats_text`, serves the filter's name, so the entry reads "图片 (png/jpg/gif/webp/svg)" for the full list and "图片 (png)" for the short one. The page's name stays in front, because it is the page's own wording. If a page already writes formats into that name, they would appear twice. I think that is unlikely, but the page's call still has to be checked.

For the size I put a label under the file list with `gtk_file_chooser_set_extra_widget`, which is the place GTK 3 provides for this. It reads "图片大小不超过 512KB". I considered putting the limit into the filter's name as well, but that entry describes file types and would become long. I also considered keeping the dialog open after a refusal. That would change when the page gets its answer, whereas the need here is only to inform the operator sooner.

A fixed label still leaves the operator to compare sizes, so the label also follows the selection. On `selection-changed`, a regular file larger than `kIconFileLimit` turns the label into the same over-limit text the refusal uses, and any other selection restores the limit. For a file of 819200 bytes the dialog today shows nothing until it is confirmed. With the new label, "图标超过 512KB 上限" is there as soon as the file is selected. A file of exactly 524288 bytes keeps the neutral line, because the comparison is strictly greater, as it is in the `response` handler. The number itself comes from `kIconFileLimit / 1024`, so the label and the refusal cannot drift away from the limit being enforced.

Some selections are not files with a readable size. With nothing selected, `gtk_file_chooser_get_filename` returns null and the path is empty. A folder is not a regular file, so its size counts as 0. A file that disappears between the two queries sets `ec`, and `fs::file_size` then returns a huge value, so I test `ec` before trusting the comparison. In all these cases the label shows the plain limit. The label is only advice, and the checks in the `response` handler stay in charge of what is accepted.

Lifetime needs attention too. The label belongs to the dialog, and GTK may still emit `selection-changed` while the dialog is being torn down. A plain `g_signal_connect` with the label as its data could then call back with a dead pointer. `g_signal_connect_object` ties the handler to the label and disconnects it once the label is gone. The chooser takes ownership of the label as its extra widget, so there is nothing to free by hand.

Tests should pin down the refusal for a list of only "png", the unchanged refusal for the full list, and "jpeg" offered alone as well as beside "jpg". The label deserves a check with a file at the limit and one a byte above it, then with the selection moved back to a small file. An oversized file that is confirmed anyway must still answer "图标超过 512KB 上限", and an accepted file must still answer its path.

@@ -36,6 +36,28 @@
   const std::string ext = path.extension().string();
   return ext.empty() ? std::string() : core::ascii_lower(std::string_view(ext).substr(1));
 }
+
+// The formats among `extensions` as the operator reads them, for example "png/jpg/svg": in the
+// order of kIconFileExtensions, whatever the order of `extensions`.
+std::string formats_text(const std::vector<std::string>& extensions) {
+  const auto offered = [&](std::string_view ext) {
+    return std::ranges::find(extensions, ext) != extensions.end();
+  };
+  std::string text;
+  for (const std::string_view ext : kIconFileExtensions) {
+    // "jpeg" is another spelling of "jpg": it is named only when "jpg" is not offered.
+    if (!offered(ext) || (ext == "jpeg" && offered("jpg"))) continue;
+    if (!text.empty()) text += '/';
+    text += ext;
+  }
+  return text;
+}
+
+// kIconFileLimit as the operator reads it, the line that states it in the dialog, and the
+// refusal of a file over it.
+std::string limit_text() { return std::to_string(kIconFileLimit / 1024) + "KB"; }
+std::string limit_hint_text() { return "图片大小不超过 " + limit_text(); }
+std::string over_limit_text() { return "图标超过 " + limit_text() + " 上限"; }
 
 // Answers a script message with the JSON `value` ({ok} or {err}) in the message's script
 // context `js`, on the main thread.
@@ -247,7 +269,8 @@
 }
 
 // The icon picker's dialog, modal over the window: the chosen file's path, or null when the
-// operator cancels. Only image files of the picker's extensions, of at most kIconFileLimit bytes.
+// operator cancels. Only image files of the picker's extensions, of at most kIconFileLimit bytes;
+// the dialog states the formats in its filter's name and the limit under the file list.
 void GtkDesktopShell::Impl::open_file_dialog(Window& w, const json& options,
                                              WebKitScriptMessageReply* reply, JSCContext* js) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -279,6 +302,8 @@
   // extension is offered.
   if (extensions.empty()) extensions.assign(kIconFileExtensions.begin(), kIconFileExtensions.end());
   GtkFileFilter* filter = gtk_file_filter_new();
+  // For example "图片 (png/jpg/gif/webp/svg)".
+  name += " (" + formats_text(extensions) + ")";
   gtk_file_filter_set_name(filter, name.c_str());
   for (const auto& ext : extensions) {
     std::string pattern = "*.";
@@ -293,6 +318,28 @@
     gtk_file_filter_add_pattern(filter, pattern.c_str());
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the filter
+
+  // The size limit stands under the file list; while the selected file is over it, the over-limit
+  // text stands there instead. This only informs: the response handler below does the refusing.
+  GtkWidget* hint = gtk_label_new(limit_hint_text().c_str());
+  gtk_label_set_xalign(GTK_LABEL(hint), 0.0F);
+  gtk_widget_show(hint);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), hint);  // takes the label
+  // Connected to the label's life: no selection change reaches it once it is gone.
+  g_signal_connect_object(
+      dialog, "selection-changed", G_CALLBACK((+[](GtkFileChooser* chooser, gpointer data) {
+        char* selected = gtk_file_chooser_get_filename(chooser);
+        const fs::path path = selected == nullptr ? fs::path() : fs::path(selected);
+        g_free(selected);
+        std::error_code ec;
+        // Nothing selected, a folder or an unreadable file leaves the plain limit.
+        const bool regular = !path.empty() && fs::is_regular_file(path, ec);
+        const auto size = regular ? fs::file_size(path, ec) : 0;
+        const bool over = !ec && size > kIconFileLimit;
+        const std::string text = over ? over_limit_text() : limit_hint_text();
+        gtk_label_set_text(GTK_LABEL(data), text.c_str());
+      })),
+      hint, static_cast<GConnectFlags>(0));
 
   // Owns its own references to the reply and the context, plus the allowed extensions. They are
   // released by the destroy notify below when the handler is disconnected, which happens when the
@@ -323,9 +370,10 @@
             answer = {{"err", "图标读取失败"}};
           } else if (std::ranges::find(waiting->extensions, extension_of(path)) ==
                      waiting->extensions.end()) {
-            answer = {{"err", "仅支持 png/jpg/gif/webp/svg 图片"}};
+            // Names the formats this dialog offered, which may be fewer than the picker's.
+            answer = {{"err", "仅支持 " + formats_text(waiting->extensions) + " 图片"}};
           } else if (size > kIconFileLimit) {
-            answer = {{"err", "图标超过 512KB 上限"}};
+            answer = {{"err", over_limit_text()}};
           } else {
             answer = {{"ok", path.string()}};
           }
